The listing tests say what a recursive listing returns when only files are wanted. Nothing pins down what it returns below the starting folder when folders are wanted too: where they come among the files, whether the name pattern applies to them, and whether a symbolic link to a folder counts as one. A mistake there would pass unnoticed. Please cover these cases on a real tree, including a listing that asks for neither kind. Also check that one folder's listing and `PastaComBarra` treat extra separators alike when the folder holds a subfolder. The existing checks must keep their strength.

The fixture's `Expected` helper works out what a recursive listing must give from the file system's own order, which is the right basis because that order differs between machines. Its first loop, however, pushes an entry only when `!e.IsDirectory()`. It can therefore describe a listing of files and no other kind. `ListagemArquivos` takes separate `trazArquivos` and `trazDiretorios` flags, so half of what a caller can ask for has no expectation to compare with.

The surrounding checks do not fill that hole. In the first test the recursive call passes `true, false, true`, so folders are left out. The call on `/missing` does pass `true` for all three flags, but it only shows that a missing folder adds nothing. In `SymbolicLinkCycleIsNotFollowedRound` the result is again a list of files, so it shows which folders are descended into and not which folders are reported.

The header states the contract clearly enough to test. A folder's entries come first in the file system's order, and then comes each subfolder's complete listing. Subfolders are found with `*.*` whatever the pattern is, and a folder reached again through a symbolic link is not descended into a second time on the same branch. All of that can be expressed for folders as well as for files, so I need no new knowledge of the implementation.

I extend `Expected` with two booleans, `files` and `folders`, in the same order as the listing's own flags. The first loop then selects with `e.IsDirectory() ? folders : files`, and the second loop recurses into every subfolder regardless of the flags. The alternative is a second helper for folders beside the present one, but that cannot express the case where both kinds are wanted. Joining two separate results would lose the interleaving, and the interleaving is the most interesting part of the order.

The sample tree also has to be available to more than one test. At present the nine paths are written by a loop inside the first test. I move that loop into the fixture as `WriteSample`, so that the expected counts in the different tests refer to one tree. The first test then calls `Expected(Root(), true, false, expected)`, which selects exactly the entries that `!e.IsDirectory()` selected, so its comparison is as strict as it is now.

With that tree, the present helper yields nine paths below the root: `a.txt`, `.hidden`, `b.exe`, three under `s1`, two under `s2` and `s3/empty/.keep`. With both flags set, the new helper yields fourteen, because `s1`, `s1/deep`, `s2`, `s3` and `s3/empty` join them. With folders alone it yields those five. I assert the sizes as well as the contents, because the helper and the listing both read folders through the same platform layer, and a plain count guards against both of them missing the same entry.

One relation deserves its own check. When both kinds are wanted and subfolders are not descended into, the result should be the six entries of the root, and these should be the first six entries of the recursive listing. That pins down the rule that a folder's own entries all come before any subfolder's contents. It compares two listings directly and does not go through the helper. I use `ASSERT_EQ` for the size of the full listing, because taking its first six elements is only valid when they exist.

Patterns need a different approach, because `Expected` assumes `*.*`. Giving the helper a mask would mean either calling `MatchesMask`, which the listing probably uses itself, or writing a second matcher in the test. I prefer a small table with literal answers. Each mask is chosen so that its matches have only one possible order, and the table therefore needs no sorting.

The mask `d*` shows the idea. With both flags it must give `/s1/deep` and then `/s1/deep/d.txt`: the folder is an entry of `s1`, so it precedes its own contents on any file system. With folders alone only the first path remains, and with files alone only the second. Every one of these rows also requires the search to pass through `s1`, whose name does not match `d*`. A listing that filtered the folders it descends into would return nothing here.

The remaining rows cover nearby mistakes. The mask `e*` matches the file `s1/e.txt` and the folder `s3/empty`, which lie on different branches, so each row asks for one kind and has one answer. The mask `empty` contains no wildcard and must find the nested folder by its exact name. The mask `*.txt` with folders alone must give nothing, which shows that the pattern really is applied to folder names. Next to the existing empty-result checks I also add a recursive listing with both kinds switched off, since that must leave the vector empty even though the tree is full.

`SeparatorsAreNormalised` already calls `ListaArquivos` with both flags set, but its folder `s` contains only `x.txt`, so the folder flag has no effect there. I add `s/sub/y.txt`. For a start such as the root followed by `//s`, the present test expects the single path ending in `/s/x.txt`. The new one expects the paths ending in `/s/sub` and `/s/x.txt`, and it also proves that `y.txt` stays out, because one call covers one folder. The two entries can arrive in either order, so I sort before comparing.

The same loop is the natural place for `PastaComBarra`, which the header describes as giving a folder with one `/` after it and between its names, while a leading `//` stays. The prefix that the test already needs is exactly that value. For the start with a doubled separator before `s`, it is the root followed by `/s/`, and for the start that begins with `//` it keeps the extra leading separator. Checking the function and the listing against one `want` string shows that they agree on every start in the loop.

In the symbolic link test, a second listing asks for folders. The links `alias` and `s/up` both point to folders, and `IsDirectory` counts a link as what it points to. The root must therefore report `alias` and `s`, and each of these must report its own `up`. Neither `up` is descended into, because both lead back to the root, which is already on the branch. The sorted answer is four paths: `/alias`, `/alias/up`, `/s` and `/s/up`. This separates being listed from being descended into, which a result made only of files cannot do.

The main risk is an expectation that depends on the file system. The comparisons that keep the order take it from `Entries` or from another listing of the same unchanged tree, or they have only one possible order by construction, and the others are sorted. The helper itself follows links without any cycle check, so I keep it away from the linked tree and write that expectation out by hand. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -47,30 +47,38 @@
         std::erase_if(all, [](const TDirEntry& e) { return e.Name == u"." || e.Name == u".."; });
         return all;
     }
-    // What the listing must give, derived from the file system's order alone.
-    void Expected(const std::u16string& folder, std::vector<std::u16string>& out) const {
-        // First pass: the folder's own files, in listing order, joined with a single "/".
+    // The tree the listing tests share: nine files, and the folders s1, s1/deep, s2, s3 and
+    // s3/empty.
+    void WriteSample() const {
+        for (const char* f : {"a.txt", ".hidden", "b.exe", "s1/c.txt", "s1/deep/d.txt", "s1/e.txt",
+                              "s2/f.txt", "s2/.g", "s3/empty/.keep"})
+            Write(f);
+    }
+    // What a recursive listing with "*.*" must give for the kinds of entry asked for, derived from
+    // the file system's order alone. Links are followed without a check for cycles.
+    void Expected(const std::u16string& folder, bool files, bool folders,
+                  std::vector<std::u16string>& out) const {
+        // First pass: the folder's own entries, in listing order, joined with a single "/"; files
+        // and subfolders stay mixed as the file system gives them.
         for (const auto& e : Entries(folder))
-            if (!e.IsDirectory())
+            if (e.IsDirectory() ? folders : files)
                 out.push_back(folder + u"/" + e.Name);
-        // Second pass: each subfolder's whole subtree, recursively. For the tree below this gives
-        // a.txt, .hidden and b.exe first, then everything under s1 before s2.
+        // Second pass: each subfolder's whole subtree, recursively, even when folders themselves
+        // are not asked for.
         for (const auto& e : Entries(folder))
             if (e.IsDirectory())
-                Expected(folder + u"/" + e.Name, out);
+                Expected(folder + u"/" + e.Name, files, folders, out);
     }
     fs::path root_;
 };
 
 TEST_F(Tree, ListsRootFilesFirstThenEachSubfolderDepthFirst) {
-    for (const char* f : {"a.txt", ".hidden", "b.exe", "s1/c.txt", "s1/deep/d.txt", "s1/e.txt",
-                          "s2/f.txt", "s2/.g", "s3/empty/.keep"})
-        Write(f);
+    WriteSample();
     // The starting "(kept)" checks that the listing appends to the vector rather than clearing it.
     std::vector<std::u16string> lista{u"(kept)"};
     ListagemArquivos(lista, Root(), u"*.*", true, false, true);
     std::vector<std::u16string> expected{u"(kept)"};
-    Expected(Root(), expected);
+    Expected(Root(), true, false, expected);
     EXPECT_EQ(lista, expected);
     // The one kept entry plus the nine files written; s3, which holds no file of its own, adds
     // nothing itself.
@@ -100,22 +108,83 @@
     // A folder that does not exist adds nothing rather than failing.
     ListagemArquivos(none, Root() + u"/missing", u"*.*", true, true, true);
     ListagemArquivos(none, Root(), u"*.doc", true, false, true);
+    // Neither files nor folders asked for.
+    ListagemArquivos(none, Root(), u"*.*", false, false, true);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Tree, FoldersAreListedAmongTheirSiblings) {
+    WriteSample();
+    // Both kinds: a folder's files and subfolders come together, before any subfolder's contents.
+    std::vector<std::u16string> both;
+    ListagemArquivos(both, Root(), u"*.*", true, true, true);
+    std::vector<std::u16string> expectedBoth;
+    Expected(Root(), true, true, expectedBoth);
+    EXPECT_EQ(both, expectedBoth);
+    // Nine files and five folders.
+    ASSERT_EQ(both.size(), 14u);
+
+    // Folders only, at every depth.
+    std::vector<std::u16string> folders;
+    ListagemArquivos(folders, Root(), u"*.*", false, true, true);
+    std::vector<std::u16string> expectedFolders;
+    Expected(Root(), false, true, expectedFolders);
+    EXPECT_EQ(folders, expectedFolders);
+    EXPECT_EQ(folders.size(), 5u);
+
+    // Without the subfolders' contents, the root's six entries are left: the start of the full
+    // listing.
+    std::vector<std::u16string> top;
+    ListagemArquivos(top, Root(), u"*.*", true, true, false);
+    EXPECT_EQ(top, std::vector<std::u16string>(both.begin(), both.begin() + 6));
+}
+
+// The pattern filters folder names as it does file names, yet folders it does not match are still
+// descended into. Each mask is chosen so that its matches have only one possible order.
+TEST_F(Tree, PatternAppliesToFolderNames) {
+    WriteSample();
+    struct Case {
+        const char16_t* mask;
+        bool files;
+        bool folders;
+        std::vector<std::u16string> out;  // below the root
+    } cases[] = {
+        {u"d*", true, true, {u"/s1/deep", u"/s1/deep/d.txt"}},
+        {u"d*", false, true, {u"/s1/deep"}},
+        {u"d*", true, false, {u"/s1/deep/d.txt"}},
+        {u"e*", false, true, {u"/s3/empty"}},
+        {u"e*", true, false, {u"/s1/e.txt"}},
+        {u"empty", true, true, {u"/s3/empty"}},
+        {u"*.txt", false, true, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> lista;
+        ListagemArquivos(lista, Root(), c.mask, c.files, c.folders, true);
+        std::vector<std::u16string> expected;
+        for (const auto& rel : c.out)
+            expected.push_back(Root() + rel);
+        EXPECT_EQ(lista, expected) << ToUtf8(c.mask) << " " << c.files << " " << c.folders;
+    }
 }
 
 TEST_F(Tree, SeparatorsAreNormalised) {
     Write("s/x.txt");
+    Write("s/sub/y.txt");
     const std::u16string root = Root();
-    const std::u16string expected = root + u"/s/x.txt";
+    const std::u16string pasta = root + u"/s/";
     // Trailing, doubled and leading extra separators; "/" + root starts with "//" because root is
     // absolute.
     for (const std::u16string& start :
          {root + u"/s", root + u"/s/", root + u"//s", root + u"/s//", u"/" + root + u"/s"}) {
         std::vector<std::u16string> lista;
         ListaArquivos(lista, start, u"*.*", true, true);
+        // The two entries of s come in the file system's order; y.txt lies one folder too deep.
+        std::sort(lista.begin(), lista.end());
         // A leading "//" is kept like a network path.
-        const std::u16string want = start.starts_with(u"//") ? u"/" + expected : expected;
-        EXPECT_EQ(lista, std::vector<std::u16string>{want}) << ToUtf8(start);
+        const std::u16string want = start.starts_with(u"//") ? u"/" + pasta : pasta;
+        EXPECT_EQ(PastaComBarra(start), want) << ToUtf8(start);
+        EXPECT_EQ(lista, (std::vector<std::u16string>{want + u"sub", want + u"x.txt"}))
+            << ToUtf8(start);
     }
 }
 
@@ -130,6 +199,13 @@
     std::sort(lista.begin(), lista.end());
     // The folder reached by its alias is listed once more, the way back up is not taken.
     EXPECT_EQ(lista, (std::vector<std::u16string>{Root() + u"/alias/x.txt", Root() + u"/s/x.txt"}));
+
+    // A link to a folder is itself listed as a folder, even the way back up that is not taken.
+    std::vector<std::u16string> folders;
+    ListagemArquivos(folders, Root(), u"*.*", false, true, true);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::u16string>{Root() + u"/alias", Root() + u"/alias/up",
+                                                    Root() + u"/s", Root() + u"/s/up"}));
 }
 
 // Runs with a fixed zone three hours behind UTC, restoring the caller's zone afterwards.
